Some key command tests prove less than they claim. The check on the key order of the `generate_keys` reply passes whatever order the reply has. The exit test prints text but never checks that it was flushed. Wrong phrases that are nearly right are covered only by a swapped word, and no check uses a key package failure whose text is known.

Please make these tests catch such mistakes, and have two generations compared by address as well as by phrase. This matters because the front end reads these replies as they stand. Program behaviour must not change.

The check that bothers me most is the one on `generated.begin().key()`, with its comment about keys in the record's order. `nlohmann::json` keeps an object's members sorted by key, so after parsing, "private" comes before "public" whatever the reply text says. The line could fail only if the reply lacked "private" or held another key that sorts before it. It says nothing about order, although its comment claims that it does.

Suppose the reply were `{"public":"5X","private":"a b"}`. Under the present lines the first key of the parsed object is still "private", so the order check passes, and both values are then read by name as usual. If I keep the raw reply and compare it with the text built from the same two values, the expected string is `{"private":"a b","public":"5X"}` and the comparison fails, as it should. Parsing with `nlohmann::ordered_json` would also reveal the order, but the full text also pins the compact form and the absence of further keys. It is also how the `check_key` replies are already compared. The phrase words and the address need no JSON escaping, so plain concatenation gives the right expectation.

The exit test has a similar hole. The child prints "flushed before the end" and calls `exit_program`, but the last argument of `EXPECT_EXIT` is an empty pattern, which matches any output. Moreover, a death test captures the standard error only, so simply writing the expected text there would fail even when the flush works. If `exit_program` ended the process with code 0 and dropped the buffer, the present test would still pass.

The smallest remedy is to point the child's standard output at its standard error with `dup2` before printing, and to expect the printed text. The text has no newline, so with an ordinarily buffered stdout it stays in the buffer until something flushes it. With a working flush, the captured output contains "flushed before the end" and the code is 0. Without the flush, the captured output lacks that text and the pattern fails. The redirection happens only in the child, so the parent's output is untouched. If `dup2` itself fails, the child leaves with code 1, which cannot be mistaken for success. A pipe or a temporary file would do the same job with more code. `dup2` needs `unistd.h`, which suits a program that already relies on `uname(2)`.

The rejected phrases leave two likely user mistakes untested. The swapped phrase has 24 listed words and a bad checksum, while the empty text, "abandon" and "not a seed phrase at all" all have the wrong number of words. So nothing covers a phrase of the right length with one unlisted word, and nothing covers an otherwise valid phrase that is one word short or one word long. I derive all three from the fixed phrase already in the test: "xyzzy" in place of the first word, the last word cut off, and a second "art" at the end. None of these is a valid seed phrase, because 23 and 25 are not permitted word counts and "xyzzy" is not in the word list. Each should therefore get the reply with `"key":false` and the fixed text. Since the phrase is fixed, no case depends on chance.

That test uses the real key package, so it cannot choose what the package's failure text says. A separate test with a substitute `address_from_phrase` can. I let it fail with an empty text, with "bad checksum" and with a text holding a quote and a backslash, and I expect the same reply each time, built from `kWrongKeyText`. For "bad checksum", for example, the reply must be `{"key":false,"status":"The private key you entered is incorrect!"}`. The substitute also records the phrase, which shows that a phrase that ends in failure reaches the package unaltered, as the existing test shows for a successful one.

For two generations, the present check compares only "private". I parse each reply once and compare "public" too, since a generator that returned a fresh phrase beside a constant address would otherwise get past this test. A chance collision between two random addresses is negligible. The test's name should mention addresses as well.

I considered more memory cases, but the values on both sides of 2^32 are already there along with `UINT64_MAX`, so another number would add little. I also leave out phrases with odd spacing or capitals against the real package, because whether it accepts them is something I would have to check first.

All of this stays within the tests. Each new expectation rests on the documented replies of the commands, on the documented flush before the exit, or on the rules for seed phrases, so the program as it stands should satisfy them.

@@ -3,7 +3,10 @@
 #include "app/key_commands.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "app/key_package.h"
@@ -20,21 +23,25 @@
 
 TEST(KeyCommands, GeneratedPhraseChecksBackToItsOwnAddress) {
   const CommandServices services = real_key_services();
-  const auto generated = nlohmann::json::parse(generate_keys_reply(services));
+  const std::string reply = generate_keys_reply(services);
+  const auto generated = nlohmann::json::parse(reply);
   ASSERT_TRUE(generated.is_object());
-  EXPECT_EQ(generated.begin().key(), "private");  // keys in the record's order
   const std::string phrase = generated["private"];
   const std::string address = generated["public"];
+  // Keys in the record's order: only the text shows it, the parsed object sorts its keys.
+  EXPECT_EQ(reply, R"({"private":")" + phrase + R"(","public":")" + address + "\"}");
   EXPECT_EQ(std::count(phrase.begin(), phrase.end(), ' '), 23);
   EXPECT_EQ(address.size(), 48u);
   EXPECT_EQ(address[0], '5');
   EXPECT_EQ(check_key_reply(services, phrase), R"({"key":true,"status":")" + address + "\"}");
 }
 
-TEST(KeyCommands, TwoGenerationsGiveDifferentPhrases) {
+TEST(KeyCommands, TwoGenerationsGiveDifferentPhrasesAndAddresses) {
   const CommandServices services = real_key_services();
-  EXPECT_NE(nlohmann::json::parse(generate_keys_reply(services))["private"],
-            nlohmann::json::parse(generate_keys_reply(services))["private"]);
+  const auto first = nlohmann::json::parse(generate_keys_reply(services));
+  const auto second = nlohmann::json::parse(generate_keys_reply(services));
+  EXPECT_NE(first["private"], second["private"]);
+  EXPECT_NE(first["public"], second["public"]);
 }
 
 TEST(KeyCommands, PhrasesThatAreNotValidGetTheFixedText) {
@@ -48,8 +55,14 @@
   const std::string wrong = R"({"key":false,"status":"The private key you entered is incorrect!"})";
   std::string swapped = phrase;
   swapped.replace(0, swapped.find(' '), "zoo");
+  // The right number of words, but one of them is not in the word list.
+  std::string unlisted = phrase;
+  unlisted.replace(0, unlisted.find(' '), "xyzzy");
+  const std::string one_word_short = phrase.substr(0, phrase.rfind(' '));
+  const std::string one_word_long = phrase + " art";
   for (const std::string& text :
-       {std::string(), std::string("abandon"), std::string("not a seed phrase at all"), swapped}) {
+       {std::string(), std::string("abandon"), std::string("not a seed phrase at all"), swapped,
+        unlisted, one_word_short, one_word_long}) {
     EXPECT_EQ(check_key_reply(services, text), wrong) << text;
   }
 }
@@ -65,6 +78,23 @@
   EXPECT_EQ(seen, "  Word word \n");
 }
 
+TEST(KeyCommands, KeyPackageFailureTextIsReplacedByTheFixedText) {
+  CommandServices services;
+  std::string failure;
+  std::string seen;
+  services.address_from_phrase = [&](std::string_view phrase) -> Result<std::string> {
+    seen = phrase;
+    return Error{failure};
+  };
+  const std::string wrong = R"({"key":false,"status":")" + std::string(kWrongKeyText) + "\"}";
+  for (const char* text : {"", "bad checksum", "a \"quoted\\ text"}) {
+    failure = text;
+    seen.clear();
+    EXPECT_EQ(check_key_reply(services, " Wrong  phrase\n"), wrong) << text;
+    EXPECT_EQ(seen, " Wrong  phrase\n") << text;
+  }
+}
+
 TEST(KeyCommands, MemoryCheckNeedsAtLeastFourGibibytes) {
   const std::pair<uint64_t, const char*> cases[] = {
       {0, "false"},         {4294967295ull, "false"}, {4294967296ull, "true"},
@@ -77,10 +107,12 @@
 TEST(KeyCommands, ExitEndsTheProcessWithCodeZeroAfterFlushing) {
   EXPECT_EXIT(
       {
+        // Only the standard error is captured, so the child's standard output goes there too.
+        if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) std::_Exit(1);
         std::printf("flushed before the end");
         exit_program();
       },
-      ::testing::ExitedWithCode(0), "");
+      ::testing::ExitedWithCode(0), "flushed before the end");
 }
 
 }  // namespace
